The interactive console offers line editing and history, but the history lasts only as long as the process. Somebody who leaves zel and starts it again has to retype every line. Lines typed at a terminal should be recallable in later consoles of the same language, even when a typed command ends the program. Piped input should neither use nor change the remembered lines.

When stdin is a terminal, console calls setUpCompletion and then loops over readLine, whose comment promises editing and history. Nothing in console reads earlier lines before the loop or stores new ones inside it. The history therefore exists only in the line editor's memory and is lost with the process. For a tool in which people try out long message sends, that costs a lot of retyping.

The editline header that the file already uses provides read_history, write_history and stifle_history, so I need no file format of my own. I keep one file per language, named after language.name, because a Tcl line recalled at a Lua prompt is only noise. The files go in the home folder, and historyFile answers an empty string when HOME is unset or empty. loadHistory and saveHistory do nothing for an empty path. console also leaves the path empty when stdin is not a terminal, so piped input takes the same quiet route without a second check in the loop.

The obvious place to save is after the loop, but a typed exit command probably ends the process inside the evaluation and would skip that point. I save right after readLine returns a line instead, before the line even joins entry. This rewrites the file for each non-empty line, which is cheap because stifle_history caps the list at 1000 lines. An empty line is not worth a write, and readLine probably does not record one anyway. Loading comes after setUpCompletion, so the completion variables are still set before the first call that may initialise the line editor.

Take HOME as /home/u and a Lua console in which the user types x = 5 and leaves. At present, pressing the up arrow in the next console brings back nothing. With the new code, x = 5 is in /home/u/.zel_history_lua as soon as it is entered, and the next Lua console recalls it, while a Tcl console reads .zel_history_tcl and does not see it. With HOME unset, both consoles work as they do today and no file is made. An entry spread over several lines comes back line by line, since each line is saved as it is read.

A missing or unwritable file is ignored: the first run has no file yet, and a read-only home folder should not produce a message at every prompt. Two consoles of one language open at once each write their own list, so the last one to write wins, which I accept for a convenience like this. A test needs a pseudo-terminal and a temporary HOME. It should check that a line typed before exit is recalled in a second run, that another language does not offer it, and that zel -i with piped input creates no history file.

@@ -8,7 +8,9 @@
    JavaScript engine. Everything goes through the language's interpreter
    object (mainInterp, sourceFile:, evaluate:, setVariable:toValue:global:,
    isCompleteScript:, completionsOf:), as an application's launcher does.
-   The console's Tab completes class names and selectors. */
+   The console's Tab completes class names and selectors; the lines typed
+   at a terminal are kept for the next console of the same language, in
+   ~/.zel_history_tcl, _js or _lua. */
 #include <objc/objc-load.h>
 #include <Foundation/Foundation.h>
 
@@ -265,6 +267,32 @@
 
 /* ---- the console ---- */
 
+/* The most lines a history file keeps. */
+const int historyLimit = 1000;
+
+/* The file that keeps the lines typed in the language's console from one
+   run to the next; empty when there is no home folder. */
+std::string historyFile(const ScriptLanguage &language) {
+  const char *home = std::getenv("HOME");
+  if (!home || !*home)
+    return "";
+  return std::string(home) + "/.zel_history_" + language.name;
+}
+
+/* Brings back the lines of earlier consoles. A file that cannot be read
+   (there is none before the first run) is no error. */
+void loadHistory(const std::string &file) {
+  if (file.empty())
+    return;
+  stifle_history(historyLimit);
+  read_history(file.c_str());
+}
+
+void saveHistory(const std::string &file) {
+  if (!file.empty())
+    write_history(file.c_str());
+}
+
 /* A line from the terminal (with editing and history) or from piped
    input; false at the end of input. */
 bool readLine(bool terminal, const char *prompt, std::string &line) {
@@ -286,10 +314,16 @@
    its result, or its error, is printed. */
 void console(id interp, const ScriptLanguage &language) {
   bool terminal = isatty(STDIN_FILENO);
-  if (terminal)
+  std::string history; /* stays empty for piped input */
+  if (terminal) {
     setUpCompletion(interp, language);
+    history = historyFile(language);
+    loadHistory(history);
+  }
   std::string entry, line;
   while (readLine(terminal, entry.empty() ? "% " : "> ", line)) {
+    if (!line.empty())
+      saveHistory(history); /* now: the entry may end the program */
     entry += line;
     entry += '\n';
     if (!objc_send<BOOL>(interp, "isCompleteScript:", nsString(entry)))
